The summary says how many cases each analysis has and how many of them are sound, but never which ones are not. Anyone who sees "96 cases, 95 sound" has to search the record files by hand and apply the soundness rule to each line. Please add a way to get the same summary with every unsound case named, called as `season_sweep --unsound FILE...`. Each such case should show its site and date, status, number of results out of range, number of events, whether it is over the crack-width limit, and the file it came from. The output of `--summary` must stay as it is.

The summary already decides for every record whether the case is sound, but it only uses the answer to increase `t.sound`. The first row of an analysis then prints `t.cases` and `t.sound`, followed by the counts per status and the count over the crack-width limit. When the two totals differ, the reader knows that something is wrong but not where. The site and date are at hand as `at`, one line below the test, yet they only serve the extremes.

The status counts do not close this gap. A case with status 1 can still be unsound because a result is out of range or because an event was logged, and a case with status 5 can be sound when it has the over-limit flag and exactly one event. So neither the status list nor the over-limit count tells the reader which record to look at. Only the combined condition on `f[5]`, `status`, `over` and `f[6]` does, and that condition is evaluated per record and then forgotten.

I want the listing to rest on that same condition, so I name its result `sound` and branch on it once. A second pass over the files, or a separate listing function with its own copy of the rule, could drift away from the count. With one branch, the number of listed rows for an analysis always equals its cases minus its sound cases.

For the command line I choose `--unsound FILE...` as a sibling of `--summary`. The obvious alternative is a modifier next to `--summary`, but `--summary` takes every remaining argument as a file name, so a modifier after it would be read as a file. A modifier before it would need a variable in `main` and an answer for the case where no summary follows. As a mode of its own, the option shares the file handling and the early return, and `summarize` only needs to know whether to print the rows. Printing the rows under plain `--summary` would be simpler still, but it would change output that people may already paste into reports or compare.

Take a record for the site Hilltop on 2027-7-15 with status 5, no result out of range, two events and the over-limit flag set, read from a.tsv. If it is the only one of its analysis, the present first row says 1 cases, 0 sound, then status 5: 1 and over the crack-width limit: 1, and nothing connects that to Hilltop. With `--unsound` the next row reads `|   unsound: Hilltop 2027-7-15 | status 5, results out of range: 0, events: 2, over the crack-width limit | a.tsv |`. The same record with one event is sound, so it raises `t.sound` and gets no row in either mode.

The row carries the file name because a summary can take several files, and the same site and date can then appear more than once with different results. Such repeats are all listed, in the order in which the records are read, since each of them also counts as a case. The rows are collected in the tally rather than printed while reading, because the output is grouped by analysis and the records of different analyses can be mixed in a file. They come directly under the first row, next to the totals they explain and before the headline extremes.

The exit code of the new mode is that of `--summary`, because both return what `summarize` returns. I do not turn unsound cases into a failing code here: this is a report on finished runs. The usage text at the top needs the new form, and the remark about the remaining arguments has to speak of both options.

A test should feed a small record file through both modes. It should pin that `--summary` prints no unsound row, that the two-event case above is listed with its counts and file name, and that a status 1 case with one result out of range is listed without the crack-width remark. It should also check that sound cases of both kinds, status 1 without events and status 5 with the flag and one event, never appear.

@@ -5,6 +5,9 @@
 //   season_sweep [--year Y] [--sites 0,1,..] [--months 1,2,..] [--analyses jpcp,crcp,lt]
 //                [--runs N] [--records FILE]
 //   season_sweep --summary FILE...
+//   season_sweep --unsound FILE...
+// --unsound prints the summary with a row for every case that is not sound: its site and date,
+// what the record says of it and the file it came from.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +67,14 @@
     std::map<std::string, Extreme> extremes;
     // The extremes map iterates alphabetically; this list gives the printing order instead.
     std::vector<std::string> headlines;  // in order of first appearance
+    // One finished table row per case that is not sound, in the order of the records.
+    std::vector<std::string> unsoundRows;
 };
 
 // Gathers the records of all files into one tally per analysis, then prints each tally as table
-// rows. A file that cannot be opened yields no lines and so adds nothing.
-int summarize(const std::vector<std::string>& files) {
+// rows. A file that cannot be opened yields no lines and so adds nothing. With listUnsound the
+// cases that are not sound follow the totals of their analysis, one row each.
+int summarize(const std::vector<std::string>& files, bool listUnsound) {
     std::map<std::string, Tally> tallies;
     std::vector<std::string> order;
     for (const std::string& file : files) {
@@ -92,8 +98,20 @@
             // A case is sound with no result out of range and either status 1 without events, or
             // status 5 with the over-limit flag and exactly one event. So status 5 with the flag
             // and two events is not counted.
-            if (f[5] == "0" && ((status == 1 && f[6] == "0") || (status == 5 && over && f[6] == "1"))) ++t.sound;
+            const bool sound =
+                f[5] == "0" && ((status == 1 && f[6] == "0") || (status == 5 && over && f[6] == "1"));
             const std::string at = f[1] + " " + f[2];
+            if (sound) {
+                ++t.sound;
+            } else {
+                // The file is named too, since the same site and date can come from several runs.
+                std::ostringstream row;
+                row << "|   unsound: " << at << " | status " << status << ", results out of range: " << f[5]
+                    << ", events: " << f[6];
+                if (over) row << ", over the crack-width limit";
+                row << " | " << file << " |";
+                t.unsoundRows.push_back(row.str());
+            }
             std::stringstream values(f[7]);
             for (std::string item; std::getline(values, item, ';');) {
                 const auto eq = item.find('=');
@@ -115,6 +133,8 @@
         for (const auto& [status, n] : t.statuses) std::printf(" status %d: %d;", status, n);
         if (t.overLimit > 0) std::printf(" over the crack-width limit: %d;", t.overLimit);
         std::printf("\n");
+        if (listUnsound)
+            for (const std::string& row : t.unsoundRows) std::printf("%s\n", row.c_str());
         for (const std::string& h : t.headlines) {
             const Extreme& e = t.extremes.at(h);
             std::printf("|   %s | %.4g (%s) | %.4g (%s) |\n", h.c_str(), e.lo, e.loAt.c_str(), e.hi, e.hiAt.c_str());
@@ -141,9 +161,10 @@
             }
             return argv[++i];
         };
-        // Takes every remaining argument as a file name and returns before any session is made, so
-        // options after it are not parsed.
-        if (a == "--summary") return summarize(std::vector<std::string>(argv + i + 1, argv + argc));
+        // Both take every remaining argument as a file name and return before any session is made,
+        // so options after them are not parsed.
+        if (a == "--summary" || a == "--unsound")
+            return summarize(std::vector<std::string>(argv + i + 1, argv + argc), a == "--unsound");
         if (a == "--year") year = std::atoi(next().c_str());
         else if (a == "--sites") sites = numbers(next());
         else if (a == "--months") months = numbers(next());
